When giflib rejects a stream, the decode result carries only giflib's error text. A failing test therefore does not show whether the bytes ran out or giflib gave up partway through. Make the error text also say how much of the input giflib had read and how large the input was, with an empty input named as such. Giflib's own text should still come first.

Both failure paths, a null handle from `DGifOpen` and a `DGifSlurp` result other than `GIF_OK`, put only the `GifErrorString` text into `result.error`, or a fixed fallback when giflib does not know the code. That text names a kind of error but gives no position. This decoder checks the GIF bytes that the program writes, so whoever reads a failure needs to know whether the writer stopped too early or produced something wrong in the middle. The present text leaves them to work that out by hand.

The information already exists. `readFromMemory` adds `taken` to `reader->position` on each call with a positive `count`, and the reader is a local of the decoding function, so it is still alive when either call fails. I can therefore build the message from `position` and `size` without recording anything new. A separate field in the result would be easier to query, but it would change the public structure for something that only a person reads. Putting the position into `error` reaches any test that already prints that string.

Two examples show the difference. Suppose a stream is cut to 500 bytes and giflib runs out while slurping. Today the result holds giflib's text alone; afterwards the same text is followed by " (all 500 bytes were read)". If giflib instead rejects an 800-byte stream after taking 560 bytes, the ending is " (stopped after 560 of 800 bytes)". A zero-length input gets " (the input is empty)", because "all 0 bytes" would read oddly. The fallbacks "DGifOpen failed" and "DGifSlurp failed" stay and get the same endings.

The position has limits that the comment should state. Giflib reads whole blocks, so the count says how far it had read, not which byte is wrong. Having read everything also does not prove truncation, although stopping before the end does show that the input had not run out. `DecodeImageDataWithGiflib` wraps bare image data in a small GIF87a, so its counts refer to that wrapped stream and include the bytes placed before the image data. On the slurp path the message must still be built before `DGifCloseFile`, because `file->Error` belongs to the handle. One shared helper keeps the wording the same on both paths, and it also replaces the double `GifErrorString` call on the open path.

Callers will notice a longer `error` on failure, while `ok` stays false as before. A test that compares the whole string with giflib's text would break, so the existing tests should be checked for that; printing the string or matching its start keeps working. New tests should pin down the ending for an empty buffer, for a buffer too short to hold the signature, and for a stream with a wrong signature followed by further bytes. They should match only the ending that we add, since giflib's wording may differ between versions.

@@ -36,6 +36,23 @@
     std::memcpy(target, reader->data + reader->position, taken);
     reader->position += taken;
     return static_cast<int>(taken);
+}
+
+// Builds the error text of a failed call: giflib's words, or the fallback for a code it does not
+// know, followed by how much of the input it had read. Stopping before the end means that the
+// bytes did not run out. giflib reads whole blocks, so the count is not the exact place of the
+// fault; for wrapped image data it covers the header built around it too.
+std::string describeFailure(int code, const char* fallback, const MemoryReader& reader)
+{
+    const char* known = GifErrorString(code);
+    const std::string text = known ? known : fallback;
+    const std::string total = std::to_string(reader.size);
+    if (reader.size == 0)
+        return text + " (the input is empty)";
+    if (reader.position == reader.size)
+        return text + " (all " + total + " bytes were read)";
+    return text + " (stopped after " + std::to_string(reader.position) + " of " + total
+        + " bytes)";
 }
 
 std::vector<GifRgb> copyColourMap(const ColorMapObject* map)
@@ -86,16 +103,13 @@
     int error = 0;
     GifFileType* file = DGifOpen(&reader, readFromMemory, &error);
     if (!file) {
-        // With no file handle the code comes through the error argument; GifErrorString gives null
-        // for codes it does not know.
-        result.error = GifErrorString(error) ? GifErrorString(error) : "DGifOpen failed";
+        // With no file handle the code comes through the error argument.
+        result.error = describeFailure(error, "DGifOpen failed", reader);
         return result;
     }
     if (DGifSlurp(file) != GIF_OK) {
-        // The text is picked up before DGifCloseFile releases the handle that holds the error
-        // code.
-        const char* text = GifErrorString(file->Error);
-        result.error = text ? text : "DGifSlurp failed";
+        // The text is built before DGifCloseFile releases the handle that holds the error code.
+        result.error = describeFailure(file->Error, "DGifSlurp failed", reader);
         DGifCloseFile(file, &error);
         return result;
     }
